When a test that works in a scratch directory fails, the directory is removed at the end of its life, so the files that would explain the failure are gone. Let a developer set the environment variable DORVEX_KEEP_SCRATCH to `failed`, to keep a directory whose test has already failed or is being left by an exception when the directory would be removed, or to `all`, to keep every one. For each kept directory, print its path and the running test, if any, on standard error. Warn about any other non-empty value. With the variable unset or empty, removal stays as it is today.

The destructor of `ScratchDir` goes straight to cleaning up: it declares an `error_code` and starts giving read-only files their write bit back so that removal works. Nothing before that asks how the test went. The tests that use this class compare whole output files and check which files exist, so when such a check fails, the most useful evidence is the directory itself. Today the developer has to put a breakpoint before the end of the scope, or comment out the cleanup, to see it.

The choice belongs to the person running the tests, not to each test, so I want a setting from outside the program. A constructor argument or a setter would mean touching the class declaration and the many tests that declare a `ScratchDir`, only to undo it after the investigation. An environment variable reaches every one of them without a source change, and `<cstdlib>`, which declares `std::getenv`, is already included. On Windows the compiler may warn about `std::getenv`, so the warning settings of the test build still have to be checked.

Two modes are worth having. `failed` is the one I expect people to use, because a full run then leaves behind only what needs looking at. `all` helps when a test passes and somebody wants to see what the program actually wrote. I match both words exactly. A misspelling such as `faild` would otherwise delete the evidence without a word, so a non-empty value that is neither word produces a message on standard error that quotes it, and removal goes on as usual. I do not turn it into a test failure, since a wrong debugging setting says nothing about the code under test.

Deciding whether a test is failing needs some care. GoogleTest offers `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures recorded so far. The leading colons matter, because this code sits in `dorvex::testing`, where a plain `testing::` would find the wrong namespace. An exception that escapes the test body is different: a local `ScratchDir` is destroyed while the stack unwinds, before GoogleTest catches the exception and records it. `HasFailure()` is still false at that moment, so I also treat `std::uncaught_exceptions() > 0` as failing. When the directory is a fixture member, the exception has already been caught and recorded by the time the fixture goes, and the first check is enough.

Take a local directory whose `path_` is `/tmp/a`, in the test `Copy.Screens`, where an `EXPECT_EQ` has failed. Under the present code the destructor proceeds to the cleanup and `/tmp/a` disappears. With `DORVEX_KEEP_SCRATCH=failed`, the new check returns before the cleanup, `/tmp/a` stays, and standard error gets `kept scratch directory /tmp/a of Copy.Screens`. If the same test passes under the same setting, `ShouldKeep` returns false and the cleanup runs exactly as now. With `all`, the directory of the passing test stays too, with the same message.

The early return also comes before the loop that adds permissions. That is deliberate: a kept directory should show the files as the test left them, including any that are read-only. The price is that a developer who deletes it later may have to restore write permission first. A directory that could not be created is another case to handle. Its `path_` is empty and the test already carries a failure, so `failed` would announce a directory with no path. I therefore check that `path_` is not empty before asking whether to keep it.

The report names the current test because scratch names are random and a run may keep several directories. `current_test_info()` returns null outside a running test, for instance for a directory shared by a whole suite, so in that case the message carries only the path. I write to `std::cerr` instead of using `ADD_FAILURE`, because keeping a directory must not make a passing test fail.

The decision is made when the directory is destroyed, and that has limits. A failure recorded later, by code that runs after the inner scope has ended, cannot bring the directory back, and under `failed` a suite-wide directory is not tied to the result of each test that used it. `all` is the answer in both cases. An unwinding exception that the test expects also counts as failing, so `failed` may occasionally keep one directory too many, which is the harmless direction for a debugging aid.

I read the variable once, on first need, and hold the result in a function-local static. The misspelling warning then appears at most once per process, and a test that alters its environment after that first read cannot change the policy. The constructor already picks a new name each time because other runs make theirs alongside. Kept directories make that reason stronger, so its comment should say so, and the opening description of the helpers should document the variable and its two values.

Tests should pin down the default first: with the variable unset, a directory holding a read-only file is gone after its scope ends. Because the setting is read once, the other modes need a separate process for each value. Such a test would start a small test program with `failed` and check that a failing case and a throwing case leave their directories behind while a passing case does not, and then repeat it with `all` and with a misspelled value. It must delete what was kept.

@@ -3,6 +3,11 @@
  * removes it recursively at the end. It also has whole-file read and write helpers that record a
  * non-fatal test failure and go on, and a scope guard that changes the working directory and
  * restores it later.
+ *
+ * To look at the files of a test afterwards, set the environment variable DORVEX_KEEP_SCRATCH:
+ *   failed  keeps a directory when its test has failed by the time the directory would go;
+ *   all     keeps every directory.
+ * The path of each kept directory is printed on standard error; deleting it is up to the reader.
  */
 #include "fakes/scratch_dir.h"
 
@@ -10,15 +15,60 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace dorvex::testing {
 
+namespace {
+
+// Which scratch directories stay behind for inspection.
+enum class Keep { kNone, kFailed, kAll };
+
+// Unset and empty both mean that nothing is kept. A misspelled value is reported, because it
+// would otherwise delete the very files that somebody wants to see.
+Keep ReadKeepSetting() {
+  const char* value = std::getenv("DORVEX_KEEP_SCRATCH");
+  const std::string_view setting = value == nullptr ? "" : value;
+  if (setting == "failed") return Keep::kFailed;
+  if (setting == "all") return Keep::kAll;
+  if (!setting.empty()) {
+    std::cerr << "DORVEX_KEEP_SCRATCH is \"" << setting
+              << "\", not \"failed\" or \"all\"; scratch directories are removed\n";
+  }
+  return Keep::kNone;
+}
+
+// An exception that leaves the test body destroys the local objects before GoogleTest records
+// the failure, so unwinding counts as failing too.
+bool TestIsFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool ShouldKeep() {
+  // Read once, so that the warning about a wrong value appears once per process.
+  static const Keep keep = ReadKeepSetting();
+  return keep == Keep::kAll || (keep == Keep::kFailed && TestIsFailing());
+}
+
+void ReportKept(const std::string& path) {
+  std::cerr << "kept scratch directory " << path;
+  // There is no current test for a directory that outlives the tests, such as a static one.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << "\n";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  // A new name each time: other test runs on the machine make theirs beside it.
+  // A new name each time: other test runs on the machine make theirs beside it, and directories
+  // kept from earlier runs may still be there.
   static std::mt19937_64 random(std::random_device{}() ^
                                 static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   // There are 36 characters; `sizeof - 1` leaves out the terminating NUL, so indices run from 0 to
@@ -42,6 +92,12 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // A kept directory is left exactly as the test made it, read-only files included. path_ is
+  // empty when the directory could not be made, and then there is nothing to keep.
+  if (!path_.empty() && ShouldKeep()) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ignored;
   // Read-only files inside get their write bit back first so that removal works as any user.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
